The coroutine scheduler states several of its rules more than once. The two timed waits repeat the same steps, and which clock each one uses is decided both when the wait begins and when it is checked. Whether a coroutine has ended is spelled out separately in Start, Resume and Running, and Stop and StopAll carry the same marking loop. Resume also mixes stepping coroutines with cleaning up finished ones. Please simplify this so that each of these rules is stated once and Resume is easy to read. Behaviour must stay exactly as it is, including when frames are destroyed.

The scheduler is small, but a few of its decisions are written out in several functions, and a reader has to compare the copies to be sure that they agree. They do agree today, so I am not fixing a wrong result. The risk is the next change: someone adds a clock, or a new reason for a coroutine to end, and updates one copy only.

The timed waits are the first case. `await_transform(Seconds)` and `await_transform(RealSeconds)` both set `wait`, compute `until` and return, and they differ only in the enumerator and the clock. `Ready` then repeats the pairing: `ScaledTime` is compared with `Time::time` and `RealTime` with `Time::realtimeSinceStartup`, each with its own `1e-9`. If the two places ever disagreed about a clock, a wait would be measured against a time that it was never set from.

I want one function that maps a `Wait` value to its clock reading, used both to set `until` and to check it. `Now` does that, and `WaitOnClock` stores the wait kind and the deadline. `Ready` can then let the two timed cases share a single return, so the tolerance appears once, beside the comment that explains it.

Example values show that nothing moves. With `Time::time` at 5, `Seconds{2}` sets `until` to 7, and at 6.9999999999 the present check compares against 6.999999999 and is true. The new path computes 5 + 2 through `Now` and makes the same comparison. With `realtimeSinceStartup` at 100, `RealSeconds{0.5}` gives 100.5 both before and after, even if `Time::time` stands still because the time scale is 0.

The second repeated rule is what it means for an entry to be over. `Start` tests `e.h.done() || e.stopped`, `Running` tests the negated form, and the cleanup in `Resume` has both conditions inside a longer expression. A helper named `Ended` states the rule, and the three places call it. The order of the two tests in `Start` changes, but both only read state, so the answer is the same.

The cleanup has two further conditions that I keep outside `Ended`. An entry whose owner no longer resolves must also go, and an entry that is executing must stay even if it is stopped, because its frame is in use. The `executing` test has to remain first, since `done()` may only be asked of a suspended coroutine. Folding the owner test into `Ended` would be wrong, because `Running` does not look at owners today and its count could change.

`Entry` is a private type of the scheduler, and the class declaration is not something this work should touch. The helpers that take entries are therefore function templates local to this source file: they deduce the type without naming it, and its members are accessible to them. New private member functions would read slightly better, but they would need declarations in the header, which is a poor trade for an internal tidy-up.

`Resume` does two jobs in one body: it steps the entries that are ready, then destroys dead frames and closes the gaps. Moving the second job into `Sweep` leaves a short loop and one call. With entries A, B and C where B is done, `Sweep` destroys B's frame, moves C to slot 1 and resizes to 2, exactly as the present loop does.

`std::erase_if` with a predicate that destroys the frame looks like the obvious shorter form, and I decide against it. Destroying a stopped coroutine's frame runs the destructors of its locals, and such a destructor could start another coroutine, which grows `entries_` and may reallocate it in the middle of the algorithm. The present loop survives that, because it indexes afresh on each iteration and rereads the size. I keep that form in `Sweep` and say why in its comment, so that nobody shortens it later by accident.

In the stepping loop, an entry without a live owner is marked stopped and skipped. I keep the marking, although the sweep would find the missing owner anyway, because `Running` would otherwise still count that entry if another coroutine asked for the number later in the same pass. The body becomes two statements: mark if the owner is gone, then step if the entry is not stopped and is ready. The owner is now also resolved for entries that are already stopped, which is only a lookup. `Ready` may call a user predicate that starts a coroutine, so the entry reference must not be used after it returns, and the new statement respects that.

`Stop` and `StopAll` run the same loop over `entries_` and differ only in the field that they compare. `StopWhere` takes a pointer to that member and the value to match. The saving in lines is small, but the reason for only marking, that a coroutine may stop itself while it runs, applies to `StopAll` just as much, and today the comment stands in `Stop` alone. The World uses `StopAll` when a component is deactivated, so that guarantee matters there too.

`Adopt` and `Step` carry some needless work. `Adopt` moves its argument into a local vector and clears the original before starting anything, yet the vector it receives is a local of `Step`, and `spawned` has already been reset to null by then. No child can append to it, because each child's own `Step` has its own vector, so iterating `children` directly is safe. In `Step`, `h.promise()` is fetched three times, and a single reference is enough. That reference points into the coroutine frame, not into `entries_`, so it stays valid when the vector grows. The accesses to `entries_[index]` around `resume()` must keep indexing, for exactly that reason.

The comment in `Step` mentions the sweep in `Resume`, so it has to name `Sweep` instead. `Start` keeps its own destroy and erase. Sending it through `Sweep` would also destroy other stopped entries before the next pass, and frame destruction would then happen at a different time.

Tests should pin the behaviour that could slip. Both timed waits should end just inside the tolerance, and a `RealSeconds` wait should finish while scaled time stands still. A coroutine that stops its own owner's coroutines should have its frame destroyed only once it has suspended, and survivors should keep their order after a sweep. The most useful case is a stopped coroutine with a local whose destructor starts another one during the sweep: the new coroutine must still be there afterwards and resume on a later pass.

@@ -14,6 +14,54 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The reading of the clock that a timed wait is measured on. Setting a wait and checking it both
+// come here, so they cannot use different clocks.
+double Now(Coroutine::Wait clock) {
+    return clock == Coroutine::Wait::RealTime ? Time::realtimeSinceStartup : Time::time;
+}
+
+std::suspend_always WaitOnClock(Coroutine::promise_type& p, Coroutine::Wait clock, double seconds) {
+    p.wait = clock;
+    p.until = Now(clock) + seconds;
+    return {};
+}
+
+// The helpers below are templates because Entry is private to the scheduler.
+
+// True when the coroutine will not be resumed again: it was stopped or ran to its end.
+template <typename Entry>
+bool Ended(const Entry& e) { return e.stopped || e.h.done(); }
+
+// Only marks the entries whose field equals value, so a coroutine may stop itself while it runs.
+template <typename Entry, typename Value>
+void StopWhere(std::vector<Entry>& entries, Value Entry::*field, const Value& value) {
+    for (Entry& e : entries)
+        if (e.*field == value) e.stopped = true;
+}
+
+// Destroys the frames of entries that ended or lost their owner, except those still executing.
+// Closes the gaps in place and keeps the order: with A, B, C and B done, C moves to slot 1 and the
+// size becomes 2. Goes by index because destroying a frame runs the destructors of its locals, and
+// one of those may start a coroutine, which grows entries.
+template <typename Entry>
+void Sweep(std::vector<Entry>& entries) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (!e.executing && (Ended(e) || !ResolveComponent(e.owner))) {
+            e.h.destroy();
+            continue;
+        }
+        if (out != i) entries[out] = entries[i];
+        ++out;
+    }
+    entries.resize(out);
+}
+
+}  // namespace
 
 void Coroutine::promise_type::unhandled_exception() {
     try {
@@ -34,15 +82,11 @@
 }
 
 std::suspend_always Coroutine::promise_type::await_transform(Seconds s) {
-    wait = Wait::ScaledTime;
-    until = Time::time + s.seconds;
-    return {};
+    return WaitOnClock(*this, Wait::ScaledTime, s.seconds);
 }
 
 std::suspend_always Coroutine::promise_type::await_transform(RealSeconds s) {
-    wait = Wait::RealTime;
-    until = Time::realtimeSinceStartup + s.seconds;
-    return {};
+    return WaitOnClock(*this, Wait::RealTime, s.seconds);
 }
 
 std::suspend_always Coroutine::promise_type::await_transform(Until u) { return WaitFor(std::move(u.predicate)); }
@@ -76,33 +120,32 @@
         case Coroutine::Wait::Frame: return Time::frameCount > p.frame;
         // The tolerance absorbs rounding in the time sum: waiting 2 seconds from time 5 sets until
         // to 7, and 6.9999999999 already counts.
-        case Coroutine::Wait::ScaledTime: return Time::time >= p.until - 1e-9;
-        case Coroutine::Wait::RealTime: return Time::realtimeSinceStartup >= p.until - 1e-9;
+        case Coroutine::Wait::ScaledTime:
+        case Coroutine::Wait::RealTime: return Now(p.wait) >= p.until - 1e-9;
         case Coroutine::Wait::Predicate: return p.predicate && p.predicate();
     }
     return true;
 }
 
 void CoroutineScheduler::Adopt(Handle owner, std::vector<Coroutine>& children) {
-    std::vector<Coroutine> pending = std::move(children);
-    children.clear();
     // Children get the parent's owner, so StopAll on that owner stops them too.
-    for (Coroutine& c : pending) Start(owner, std::move(c));
+    for (Coroutine& c : children) Start(owner, std::move(c));
 }
 
 void CoroutineScheduler::Step(std::size_t index) {
     std::vector<Coroutine> children;
     Coroutine::HandleType h = entries_[index].h;
     Handle owner = entries_[index].owner;
-    h.promise().spawned = &children;
-    h.promise().wait = Coroutine::Wait::None;
-    // While this is set, the sweep in Resume keeps the entry even if it is stopped, because its
-    // frame is still in use.
+    Coroutine::promise_type& p = h.promise();
+    p.spawned = &children;
+    p.wait = Coroutine::Wait::None;
+    // While this is set, Sweep keeps the entry even if it is stopped, because its frame is still
+    // in use.
     entries_[index].executing = true;
     h.resume();
     // entries_ may have grown (the coroutine started others), so index again.
     entries_[index].executing = false;
-    h.promise().spawned = nullptr;
+    p.spawned = nullptr;
     Adopt(owner, children);
 }
 
@@ -114,7 +157,7 @@
     Step(index);
     // Taken only after Step, which may have grown entries_ and moved its elements.
     Entry& e = entries_[index];
-    if (e.h.done() || e.stopped) {
+    if (Ended(e)) {
         e.h.destroy();
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
         return 0;
@@ -123,14 +166,11 @@
 }
 
 void CoroutineScheduler::Stop(CoroutineId id) {
-    // Only marks the entry, so a coroutine may stop itself while it runs.
-    for (Entry& e : entries_)
-        if (e.id == id) e.stopped = true;
+    StopWhere(entries_, &Entry::id, id);
 }
 
 void CoroutineScheduler::StopAll(Handle owner) {
-    for (Entry& e : entries_)
-        if (e.owner == owner) e.stopped = true;
+    StopWhere(entries_, &Entry::owner, owner);
 }
 
 void CoroutineScheduler::Resume() {
@@ -139,32 +179,17 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
-        if (e.stopped || !ResolveComponent(e.owner)) {
-            e.stopped = true;
-            continue;
-        }
-        if (!Ready(e.h.promise())) continue;
-        Step(i);
+        // Marked here and not left to Sweep, so Running leaves it out for the rest of the pass.
+        if (!ResolveComponent(e.owner)) e.stopped = true;
+        if (!e.stopped && Ready(e.h.promise())) Step(i);
     }
-    // Closes the gaps in place and keeps the order: with A, B, C and B done, C moves to slot 1 and
-    // the size becomes 2.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.executing && (e.stopped || e.h.done() || !ResolveComponent(e.owner))) {
-            e.h.destroy();
-            continue;
-        }
-        if (out != i) entries_[out] = entries_[i];
-        ++out;
-    }
-    entries_.resize(out);
+    Sweep(entries_);
 }
 
 std::size_t CoroutineScheduler::Running() const {
     std::size_t n = 0;
     for (const Entry& e : entries_)
-        if (!e.stopped && !e.h.done()) ++n;
+        if (!Ended(e)) ++n;
     return n;
 }
 
